The QYD dialog has four banks of eight action lines: heating, extra power, minimum alarm and maximum alarm. Choosing a bank loads only that bank's own stored lines. An installer who wants a second bank to send to the same addresses has to type every line again, which is slow and invites mistakes. Once a bank is chosen, let the installer fill the lines on screen from another bank of the same module. Offer only banks that can be chosen at that moment. Nothing is stored or sent until the installer saves, and a failed lookup must leave the lines on screen unchanged.

Today there is one way to get stored lines on screen. A bank radio calls `bankCaptions`, which sets the two captions, enables `bewaaractieadr` and calls `laadschakClick`. That handler takes the offset of the checked radio and passes each of the eight records it finds to `loadLine`. The offset of the bank being shown and the offset of the bank being read are therefore always the same number. Lines stored in one bank cannot be brought into another except by typing them again.

What I need is to read from one offset while the checked radio still names another. `bankOffset` depends only on the radios, so if I leave them alone the chosen bank remains the target. The existing save button should then store the copied lines there, because it probably takes its offset from `bankOffset` as well. I will confirm that in the save handler. No new way of writing or sending is needed.

I considered copying directly from records to records, without going through the fields. That would need its own range checks, its own write and its own telegrams, and the installer would not see the result before it reached the module. Filling the fields keeps the copy reviewable: the installer can change one address out of eight and then save, or choose another bank's radio and then this one again to get the stored lines back.

For the control I choose a push button with a menu, placed in the same grid row as `bewaaractieadr`, so the group should not become taller. The menu has one entry per bank and takes its text from the radio, so the names cannot drift apart. A combo box would keep displaying a bank name after the copy, and that could be mistaken for the bank being edited. I also turn off `autoDefault` on the button, since Enter in a line field could otherwise open the menu if the form behaves as a dialog.

The entries follow the radios each time the menu opens. An entry is enabled only when its radio is enabled and not checked. The constructor disables `mia` and `maa`, so while the alarm values are not in use their banks are not offered as a source either. The bank on screen is greyed too, because copying it onto itself would only reload it. The button itself starts disabled and `bankCaptions` enables it together with the save button, because without a chosen bank there is no target.

Take a module whose heating bank stores address 12, group 3 on its first line, while the extra power bank stores 0 and 0 there. Choosing `ev` today makes `bankOffset` return 14, and the first line shows 0 and 0. The installer has to type 12 and 3, and likewise for the other seven lines. With the menu, choosing the heating entry reads eight records from offset 6, and the first line shows 12 and 3. `ev` is still checked, so `bankOffset` still returns 14.

Failure has to behave differently from an ordinary bank load. When `laadschakClick` finds no records it empties the lines, which is right when the bank on screen has no data. For a copy that would destroy what the installer has in front of them because of a problem with the source. So the copy asks `moduleOrShow` for the module and `blockLinesOrWarn` for the records. Both show their own message, and with no module or an empty result no line is touched. A successful copy does overwrite unsaved typing, just as choosing another radio already does.

The offsets 6, 14, 22 and 30 are written out inside `bankOffset`. The menu needs the same four numbers, and a second set of literals could end up pointing at the wrong bank. I give them names beside `kAlarmOffset` and use those in both places. The loop that pairs lines with records is shared in the same way, and the comment on `bankLines` that names `laadschakClick` as the one doing the pairing has to change with it.

The class declaration stays as it is, so the shared code becomes two functions local to this source file that receive the dialog. This works because `loadLine`, `blockLinesOrWarn` and `moduleOrShow` are public. The button gets no member pointer either, so `bankCaptions` looks it up by object name. The constructor always creates it under that name, so the lookup succeeds. The menu actions run through `ui::guarded`, as the other handlers do.

A test should store different lines in two banks, choose one, trigger the other's entry and check three things: the fields show the source lines, `bankOffset` is unchanged, and no record or telegram has gone out. Saving afterwards should change only the target bank's records. A second test should remove a source record and check that the fields keep their text. A third should open the menu with `param0` off and on and compare the two alarm entries with their radios.

@@ -47,6 +47,11 @@
 
 constexpr int kStartOffset = 0;      // cell 2: set point x 2, interval
 constexpr int kAlarmOffset = 3;      // cell 5: minimum x 2, maximum x 2
+// The first line of each bank of eight address lines.
+constexpr int kVwOffset = 6;         // cell 8: heating
+constexpr int kEvOffset = 14;        // cell 16: extra power
+constexpr int kMiaOffset = 22;       // cell 24: minimum alarm
+constexpr int kMaaOffset = 30;       // cell 32: maximum alarm
 constexpr int kNegativeOffset = 38;  // cell 40: the negative-temperature address
 // shownBlock reads this many records, so offsets 0 through 38 all index into it; the four banks
 // cover 6 to 37 and the negative line takes the last one.
@@ -55,7 +60,7 @@
 // value is also the top temperature.
 constexpr int kMaxHalf = 255;        // 127,5 degrees
 
-// The eight address lines of one bank in record order: laadschakClick pairs lines[i] with the i-th
+// The eight address lines of one bank in record order: showBank pairs lines[i] with the i-th
 // found record, and bewaaractieadrClick hands the same list to saveGroup.
 std::vector<LineRef> bankLines()
 {
@@ -63,6 +68,23 @@
     for (int n = 1; n <= 8; ++n)
         l.push_back({LineRef::Address, n});
     return l;
+}
+
+// Fills the address lines on screen from the records of one bank; without records they stay.
+void showBank(TQYD& w, const std::vector<int>& recs)
+{
+    const auto lines = bankLines();
+    for (size_t i = 0; i < recs.size(); ++i)
+        w.loadLine(lines[i], recs[i]);
+}
+
+// Shows the stored lines of the bank at `offset` while the chosen bank stays the one that is
+// saved. Nothing is written or sent; a refusal or warning leaves the lines as they are.
+void takeOverBank(TQYD& w, int offset)
+{
+    const auto id = w.moduleOrShow();
+    if (id)
+        showBank(w, w.blockLinesOrWarn(*id, offset, 8));
 }
 
 } // namespace
@@ -148,6 +170,26 @@
         addLineRow(gl, n + 1, n);
     // The function box of line 2 does not select its line.
     s1f[2]->removeEventFilter(this);
+    // The lines of another bank as a start for the chosen one; "Bewaar" stores them there.
+    auto* neemover = button(QStringLiteral("Neem over van"), groupbox, "neemover");
+    a11y::name(neemover, QStringLiteral("Neem de adressen over van een ander schakelpunt"));
+    neemover->setAutoDefault(false);   // Enter in a line does not open the menu
+    neemover->setEnabled(false);       // until a bank is chosen
+    auto* sources = new QMenu(neemover);
+    const std::vector<std::pair<QRadioButton*, int>> banks = {
+        {vw, kVwOffset}, {ev, kEvOffset}, {mia, kMiaOffset}, {maa, kMaaOffset}};
+    for (const auto& bank : banks) {
+        QRadioButton* source = bank.first;
+        const int offset = bank.second;
+        QAction* a = sources->addAction(source->text());
+        connect(a, &QAction::triggered, this,
+                [this, offset] { ui::guarded([this, offset] { takeOverBank(*this, offset); }); });
+        // Offered as its radio is, except for the bank on screen.
+        connect(sources, &QMenu::aboutToShow, a,
+                [a, source] { a->setEnabled(source->isEnabled() && !source->isChecked()); });
+    }
+    neemover->setMenu(sources);
+    gl->addWidget(neemover, 10, 0, 1, 4, Qt::AlignLeft);
     bewaaractieadr = button(QStringLiteral("Bewaar"), groupbox, "bewaaractieadr");
     a11y::name(bewaaractieadr, QStringLiteral("Bewaar de adressen van het schakelpunt"));
     bewaaractieadr->setEnabled(false);   // until a bank is chosen
@@ -318,13 +360,13 @@
     // The radios share one group box and are auto-exclusive, so at most one matches; banks are 8
     // apart, 6 to 13, 14 to 21, 22 to 29 and 30 to 37, leaving offset 38 for the negative line.
     if (vw->isChecked())
-        return 6;
+        return kVwOffset;
     if (ev->isChecked())
-        return 14;
+        return kEvOffset;
     if (mia->isChecked())
-        return 22;
+        return kMiaOffset;
     if (maa->isChecked())
-        return 30;
+        return kMaaOffset;
     return 0;
 }
 
@@ -370,13 +412,14 @@
     negtxt->setText(QString());
 }
 
-// Every bank radio ends here: captions change, the bank save stays enabled from then on, and the
-// chosen bank's eight lines are loaded.
+// Every bank radio ends here: captions change, the bank save and the take-over button stay enabled
+// from then on, and the chosen bank's eight lines are loaded.
 void TQYD::bankCaptions(const QString& on, const QString& off)
 {
     waarbox->setText(on);
     nwaarbox->setText(off);
     bewaaractieadr->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("neemover"))->setEnabled(true);
     laadschakClick();
 }
 
@@ -462,9 +505,7 @@
             warnNotFound();
         return;
     }
-    const auto lines = bankLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        loadLine(lines[i], recs[i]);
+    showBank(*this, recs);
 }
 
 void TQYD::bewaaractieadrClick()
